The memory tests repeat the same steps by hand. Each test of a failed allocation captures the log and matches the report line itself, and the out-of-memory test for plain allocation does not even print the line when the match fails. The mapped-block tests repeat casts, and the sized-block test repeats its fill and compare loops. The wide-format tests share one output buffer between calls. State each of these steps once, so that a test shows only its inputs and expected results. Keep the existing expectations, print the captured line on any report mismatch, and give every wide-format text check a fresh buffer of exactly the size passed.

Three tests here check that an allocation fails with a report, and each one spells out the same sequence. It creates an HwrLogCapture, expects null, asserts that one line was captured, and matches that line against "memory.cpp", "Allocate" and an error code. Only the allocating function, the size and the code differ. A reader has to compare the copies to find that out.

The copies have already drifted apart. The zero-size test and the AllocateSized check stream capture.lines()[0] into the failing expectation, but AllocateFailureReportsOutOfMemory does not. If that match fails, the output says only that IsReportLine was false, and the text that would explain the failure is missing. I want one place that does this, so that the diagnostic cannot be forgotten in one of the copies.

Memory::Allocate and Memory::AllocateSized have the same signature: both are static, take a size_t and return void*. A helper can therefore take the function as a plain pointer, together with the size and the expected error text. ExpectAllocateReport does that and owns the capture. The operation name "Allocate" stays fixed inside it, because sized failures are reported under that name as well.

I considered a helper that receives an existing capture and checks only the line. It would leave the capture object and the null check in each caller, which is half of the repetition. Letting the helper make the call keeps the capture's lifetime tight around the one allocation under test. In the sized test, the arrays are still destroyed after the capture has gone, and nothing there looks at the log at that point.

One detail of control flow changes. An ASSERT_EQ inside a helper returns from the helper, not from the test. In the zero-size test this means that Memory::Deallocate(nullptr) still runs after a wrong line count, where the test used to stop. That call is harmless, since null is ignored, and the test still fails. In the other two places the report check is the last step, so nothing follows it.

The sized-block test has a second kind of repetition. It fills a byte block with i * 7 and counts mismatches, then fills a uint32_t array in two stages with i * 2654435761u and counts mismatches again. These are the same fill and the same count over two element types. PatternAt, FillPattern and CountWrong state them once as templates, and FillPattern takes a begin and an end, because the array is filled first up to small and then from small to count.

Using one pattern for both means that the byte values change, so I checked that the test does not become weaker. At index 1 the present loop stores 7, and at index 2 it stores 14. With the common multiplier, the low bytes are 177 and 98. Both multipliers are odd, so in either case 256 consecutive indices give 256 different bytes and the sequence then repeats. A lost or misplaced byte is caught just as well as before. The uint32_t values are the same as today.

The array part now goes through Data() instead of operator[]. In MutableArray both lead to the same data_ pointer, so the elements written and read are identical. What this test has to pin down is that elements survive Reserve, the following Resize and the copy, and it still does: the first fill happens before Reserve, the second after Resize, and the count runs over the copy once the source array has been replaced by an empty one. The assertion on copy.Size() stays in front of the count, so a short copy is never read past its end.

The mapped-block tests cast the result of Memory::AllocateSized to unsigned char* every time they ask for a block. AllocateBytes holds that cast, and the sized test, the size-class test and the death test all call it. The sizes asked for, the writes and the order of frees do not change. That matters most for the size-class test, because ASSERT_EQ(a, b) depends on the block of large + 1 bytes being freed just before 2 * large bytes are requested.

The death test needs a little care because its pointers are volatile, so that the stray writes are not optimised away. An unsigned char* converts implicitly to volatile unsigned char*, so declaring p with that type keeps the property without a cast. Its const_cast before Memory::DeallocateSized remains necessary. The expected "use-after-poison" text also stays as it is.

The last group is the wide-format tests. Each check is a pair: the return value of Memory::SNPrintF, then a comparison of out with a std::wstring. Within a test, the same out array serves all calls, so the second and third checks start from whatever the earlier call wrote. In the second test, the array has 8 elements while the first call passes a size of 3, so a write just past the stated size would land in valid storage and go unnoticed.

ExpectWideFormat allocates a std::vector of exactly the size it passes and fills it with L'k' first. The fill is important, because a zero-filled vector would make the empty-text case pass even if nothing were written. Take the call with size 3 and the format L"\uac00". The full output is 3 UTF-8 bytes, only 2 of them fit beside the NUL, and the cut sequence is dropped. The expected result is 3 and an empty text, both before and after, but now an empty text proves that the terminator was written over L'k', and an address sanitizer build can notice a write to a fourth element.

The format arguments differ in number and type, so a table of cases does not fit. A variadic template passes them on by value instead. The literals arrive as const char* or const wchar_t* and the 42 as int, which is what the variadic SNPrintF receives from a direct call. For the first case that still gives 9, namely 3 + 1 + 2 + 1 + 2 bytes. The helper reads the text back up to its NUL, so it is not meant for size 0, and WideFormatWithSizeZeroWritesNothing keeps its own buffer and its direct check of out[0].

The cost of all this is that a failing expectation reports a line inside a helper instead of the line in the test. I accept that, because the test name is printed anyway, ExpectAllocateReport adds the size to a failed null check, and the wide-text comparison shows the expected text. The helpers sit at the top of the anonymous namespace, and the only new include is <vector>. No new test is needed, since every existing expectation remains and the tests that call the helpers exercise them directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmake/sanitizers.h"
 #include "hwr/src/base/common/array.h"
@@ -12,22 +13,58 @@
 namespace varnel {
 namespace {
 
+// Expects that `allocate` gives null for `size` and logs one line: the report
+// of operation "Allocate" with the text `error`.
+void ExpectAllocateReport(void* (*allocate)(size_t), size_t size, const char* error) {
+  testing::HwrLogCapture capture;
+  EXPECT_EQ(nullptr, allocate(size)) << size;
+  ASSERT_EQ(1u, capture.lines().size());
+  EXPECT_TRUE(testing::IsReportLine(capture.lines()[0], "memory.cpp", "Allocate", error))
+      << capture.lines()[0];
+}
+
+// A block of Memory::AllocateSized as bytes.
+unsigned char* AllocateBytes(size_t size) {
+  return static_cast<unsigned char*>(Memory::AllocateSized(size));
+}
+
+// The value that FillPattern stores at index i.
+template <class T>
+T PatternAt(size_t i) {
+  return static_cast<T>(i * 2654435761u);
+}
+
+// Stores the pattern in the elements [begin, end) of p.
+template <class T>
+void FillPattern(T* p, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) p[i] = PatternAt<T>(i);
+}
+
+// How many of the first `count` elements of p differ from the pattern.
+template <class T>
+size_t CountWrong(const T* p, size_t count) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < count; ++i) wrong += p[i] != PatternAt<T>(i) ? 1 : 0;
+  return wrong;
+}
+
+// Expects that formatting into a fresh buffer of exactly `size` (not 0) wide
+// characters returns `length` and leaves `text` there.
+template <class... Args>
+void ExpectWideFormat(int length, const std::wstring& text, size_t size, const wchar_t* format,
+                      Args... args) {
+  std::vector<wchar_t> out(size, L'k');
+  EXPECT_EQ(length, Memory::SNPrintF(out.data(), size, format, args...));
+  EXPECT_EQ(text, std::wstring(out.data()));
+}
+
 TEST(MemoryTest, AllocateZeroReportsInvalidArgument) {
-  testing::HwrLogCapture capture;
-  EXPECT_EQ(nullptr, Memory::Allocate(0));
-  ASSERT_EQ(1u, capture.lines().size());
-  EXPECT_TRUE(testing::IsReportLine(capture.lines()[0], "memory.cpp", "Allocate",
-                                    "Error Code:0x00000002\n"))
-      << capture.lines()[0];
+  ExpectAllocateReport(Memory::Allocate, 0, "Error Code:0x00000002\n");
   Memory::Deallocate(nullptr);
 }
 
 TEST(MemoryTest, AllocateFailureReportsOutOfMemory) {
-  testing::HwrLogCapture capture;
-  EXPECT_EQ(nullptr, Memory::Allocate(SIZE_MAX / 2));
-  ASSERT_EQ(1u, capture.lines().size());
-  EXPECT_TRUE(testing::IsReportLine(capture.lines()[0], "memory.cpp", "Allocate",
-                                    "Error Code:0x00000005\n"));
+  ExpectAllocateReport(Memory::Allocate, SIZE_MAX / 2, "Error Code:0x00000005\n");
 }
 
 TEST(MemoryTest, AllocateGivesUsableMemory) {
@@ -47,12 +84,10 @@
   const size_t sizes[] = {1, Memory::kLargeBlockBytes - 1, Memory::kLargeBlockBytes,
                           Memory::kLargeBlockBytes + 4097, Memory::kLargeBlockBytes * 5};
   for (size_t size : sizes) {
-    auto* p = static_cast<unsigned char*>(Memory::AllocateSized(size));
+    unsigned char* p = AllocateBytes(size);
     ASSERT_NE(nullptr, p) << size;
-    for (size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7);
-    size_t wrong = 0;
-    for (size_t i = 0; i < size; ++i) wrong += p[i] != static_cast<unsigned char>(i * 7) ? 1 : 0;
-    EXPECT_EQ(0u, wrong) << size;
+    FillPattern(p, 0, size);
+    EXPECT_EQ(0u, CountWrong(p, size)) << size;
     Memory::DeallocateSized(p, size);
   }
   Memory::DeallocateSized(nullptr, Memory::kLargeBlockBytes);
@@ -62,23 +97,16 @@
   const size_t small = 1000;
   const size_t count = Memory::kLargeBlockBytes / sizeof(uint32_t) * 3;
   ASSERT_TRUE(array.Resize(small, 0u));
-  for (size_t i = 0; i < small; ++i) array[i] = static_cast<uint32_t>(i * 2654435761u);
+  FillPattern(array.Data(), 0, small);
   ASSERT_TRUE(array.Reserve(count));
   ASSERT_TRUE(array.Resize(count, 0u));
-  for (size_t i = small; i < count; ++i) array[i] = static_cast<uint32_t>(i * 2654435761u);
+  FillPattern(array.Data(), small, count);
   MutableArray<uint32_t> copy(array);
   array = MutableArray<uint32_t>();
   ASSERT_EQ(count, copy.Size());
-  size_t wrong = 0;
-  for (size_t i = 0; i < count; ++i) wrong += copy[i] != static_cast<uint32_t>(i * 2654435761u) ? 1 : 0;
-  EXPECT_EQ(0u, wrong);
-
-  testing::HwrLogCapture capture;
-  EXPECT_EQ(nullptr, Memory::AllocateSized(SIZE_MAX / 2));
-  ASSERT_EQ(1u, capture.lines().size());
-  EXPECT_TRUE(testing::IsReportLine(capture.lines()[0], "memory.cpp", "Allocate",
-                                    "Error Code:0x00000005\n"))
-      << capture.lines()[0];
+  EXPECT_EQ(0u, CountWrong(copy.Data(), count));
+
+  ExpectAllocateReport(Memory::AllocateSized, SIZE_MAX / 2, "Error Code:0x00000005\n");
 }
 
 TEST(MemoryTest, FreedMappedBlocksServeTheNextOfTheirSizeClass) {
@@ -86,16 +114,16 @@
   const size_t large = Memory::kLargeBlockBytes;
   // Sizes up to twice the mapping size share one class: the freed block
   // comes back, its pages as they were left.
-  auto* a = static_cast<unsigned char*>(Memory::AllocateSized(large + 1));
+  unsigned char* a = AllocateBytes(large + 1);
   ASSERT_NE(nullptr, a);
   a[large] = 0x5A;
   Memory::DeallocateSized(a, large + 1);
-  auto* b = static_cast<unsigned char*>(Memory::AllocateSized(2 * large));
+  unsigned char* b = AllocateBytes(2 * large);
   ASSERT_EQ(a, b);
   EXPECT_EQ(0x5A, b[large]);
   b[2 * large - 1] = 1;
   // A block of the next class is not served from it.
-  auto* c = static_cast<unsigned char*>(Memory::AllocateSized(2 * large + 1));
+  unsigned char* c = AllocateBytes(2 * large + 1);
   ASSERT_NE(nullptr, c);
   EXPECT_NE(b, c);
   c[2 * large] = 2;
@@ -103,7 +131,7 @@
   Memory::DeallocateSized(b, 2 * large);
   // After the kept blocks are released, blocks are mapped afresh and work.
   Memory::ReleaseKeptBlocks();
-  auto* d = static_cast<unsigned char*>(Memory::AllocateSized(3 * large));
+  unsigned char* d = AllocateBytes(3 * large);
   ASSERT_NE(nullptr, d);
   d[3 * large - 1] = 3;
   EXPECT_EQ(3, d[3 * large - 1]);
@@ -118,13 +146,13 @@
   const size_t size = Memory::kLargeBlockBytes + 100;
   EXPECT_DEATH(
       {
-        auto* p = static_cast<volatile unsigned char*>(Memory::AllocateSized(size));
+        volatile unsigned char* p = AllocateBytes(size);
         p[size + 8] = 1;
       },
       "use-after-poison");
   EXPECT_DEATH(
       {
-        auto* p = static_cast<volatile unsigned char*>(Memory::AllocateSized(size));
+        volatile unsigned char* p = AllocateBytes(size);
         Memory::DeallocateSized(const_cast<unsigned char*>(p), size);
         p[0] = 1;
       },
@@ -180,26 +208,19 @@
 }
 
 TEST(MemoryTest, WideFormatGoesThroughUtf8) {
-  wchar_t out[64];
   // %s takes UTF-8, %ls a wide string; the result counts UTF-8 bytes.
-  EXPECT_EQ(9, Memory::SNPrintF(out, 64, L"\uac00-%s-%d", "\xc3\xa9", 42));
-  EXPECT_EQ(std::wstring(L"\uac00-\u00e9-42"), out);
+  ExpectWideFormat(9, L"\uac00-\u00e9-42", 64, L"\uac00-%s-%d", "\xc3\xa9", 42);
   // %ls is converted by the C library under the current ("C") locale.
-  EXPECT_EQ(7, Memory::SNPrintF(out, 64, L"%ls-\U0001F600", L"ab"));
-  EXPECT_EQ(std::wstring(L"ab-\U0001F600"), out);
+  ExpectWideFormat(7, L"ab-\U0001F600", 64, L"%ls-\U0001F600", L"ab");
 }
 
 TEST(MemoryTest, WideFormatDropsCutSequencesAndInvalidCodePoints) {
-  wchar_t out[8];
   // "\uac00" is 3 UTF-8 bytes; a 3-byte buffer holds 2 of them and the NUL.
-  EXPECT_EQ(3, Memory::SNPrintF(out, 3, L"\uac00"));
-  EXPECT_EQ(std::wstring(L""), out);
+  ExpectWideFormat(3, L"", 3, L"\uac00");
   wchar_t format[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'b', 0};
-  EXPECT_EQ(2, Memory::SNPrintF(out, 8, format));
-  EXPECT_EQ(std::wstring(L"ab"), out);
+  ExpectWideFormat(2, L"ab", 8, format);
   // Invalid bytes coming from a %s argument are skipped.
-  EXPECT_EQ(6, Memory::SNPrintF(out, 8, L"%s", "x\xc0\xaf\x80y\xff"));
-  EXPECT_EQ(std::wstring(L"xy"), out);
+  ExpectWideFormat(6, L"xy", 8, L"%s", "x\xc0\xaf\x80y\xff");
 }
 
 TEST(MemoryTest, WideFormatWithSizeZeroWritesNothing) {
